While the search field of the find bar has the focus, the keyboard cannot scroll the editor, so reading the code around a match means leaving the field. Up, Down, Page Up and Page Down pressed without a modifier in the field should scroll the editor by a line or a page. The focus, the search text and the editor's selection should stay as they are.

The event filter on `m_edit` acts on three keys: Return or Enter runs `Find`, with Shift choosing the direction, and Escape calls `Close`. Any other key reaches `default: break;` and goes on to the line edit. A single-line field has little use for vertical movement, so Up, Down, Page Up and Page Down do nothing for the editor. Someone stepping through matches with Enter often wants to see what lies just above or below one, and today that takes the mouse or a change of focus.

The filter is the right place for this, because it already decides which keys belong to the bar and it can reach `m_editor`. I considered forwarding the key event to the editor, but there the arrow keys move the cursor and would drop the selected match. The next search starts from that selection, so looking around would change where it begins. Setting the first visible line moves only the view. The selection stays in place, and so does the status text, since nothing in the search changes.

A small helper, `ScrollLines`, turns a key into a signed number of lines, with 0 for keys that do not scroll, so everything else still reaches `QWidget::eventFilter` as before. Up and Down give -1 and 1. A page is one line less than the editor shows, so one line of the old view remains for orientation, and it is at least 1 in case the editor is very low. Combinations with Shift, Ctrl or Alt stay with the field. The keypad flag has to be ignored, though, because some platforms set it for ordinary arrow keys and it also accompanies the keypad's own arrows.

Suppose the first visible line is 40 and the editor shows 20 lines. At present Page Down in the field leaves the editor at 40. With the new handling it moves to 40 + 19 = 59, while Page Up from 40 moves to 21. At line 0, Up computes -1, which `qMax` raises to 0, so the view stays put and the key is still consumed. I set no limit at the bottom, because Scintilla probably clamps the position to its own scroll range; that is worth confirming with a short document.

The comment at the top of the file lists what the event filter does, so it has to mention scrolling too. A test should fill the editor with more lines than fit, select a match, send each of the four keys to the search field and check `firstVisibleLine()`. It should also check that the selection and the field's text are unchanged, that Shift+Down does not scroll, and that Up at the top stays at line 0. The page distance is best compared with the editor's reported lines on screen, because a fixed number would depend on the font and the window size.

@@ -3,8 +3,9 @@
  * status label, all hidden until Open. Open seeds the field from a single-line selection and
  * focuses it; Find searches from the editor's selection or cursor, and the match it selects
  * becomes the start of the next search. An event filter on the field turns Enter, Shift+Enter and
- * Escape into Find and Close. The status label holds what the last search came to and is cleared
- * when the user types in the field or the bar closes.
+ * Escape into Find and Close, and Up, Down, Page Up and Page Down without a modifier into scrolling
+ * of the editor. The status label holds what the last search came to and is cleared when the user
+ * types in the field or the bar closes.
  */
 #include "panels/findbar.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kSearchFieldWidth = 220;
+
+// How many lines the editor scrolls for a key pressed in the search field, negative towards the
+// top; 0 for a key that does not scroll.
+int ScrollLines(const QKeyEvent& key, int linesOnScreen)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // A page keeps one line of the old view, so the reader does not lose the place.
+    const int page = qMax(1, linesOnScreen - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -144,7 +163,15 @@
         // Returning true consumes the key, so the line edit never sees this Enter.
         case Qt::Key_Enter: Find(!(key->modifiers() & Qt::ShiftModifier)); return true;
         case Qt::Key_Escape: Close(); return true;
-        default: break;
+        default: {
+            const int linesOnScreen = static_cast<int>(m_editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+            const int lines = ScrollLines(*key, linesOnScreen);
+            if (lines == 0)
+                break;
+            // Only the view moves; the selection stays, as the next search starts from it.
+            m_editor.setFirstVisibleLine(qMax(0, m_editor.firstVisibleLine() + lines));
+            return true;
+        }
         }
     }
     return QWidget::eventFilter(watched, event);
